The clock dialog tests check timer mode only in part. After a duration or start edit they look at some values but not at every matching field and label, so a stale one could pass. Nothing covers a timer counting up within its limits, or OK pressed in timer mode. Each state should be checked in the values, the fields and the labels together. Accepting with OK should be covered in both modes, and for the resident clock after a refusal. The OK helper must also leave nothing pending after it returns.

Timer mode has three linked quantities, start, end and duration, and the dialog presents each of them three times: as a value from a getter, as the text of a number field, and as an hh:mm:ss label. A useful test has to look at all three presentations after every edit, because the risky failure is not a wrong sum but a control that was not refreshed. The present checks do this fully for no state, and even right after the switch to timer mode they leave out the getters and fields of start and end.

The first edit shows the gap. With start 9 and end 1, the test types 5 into field 1012 and then checks `GetEnd()`, the text of field 1016 and `GetDuration()`. It does not look at label 1022 or label 1021. If those labels kept "(00:00:01)" and "(00:00:09)" from the previous state, the test would still pass, although the operator would see an end of 5 beside a label that says one second.

The start edit has the mirror-image gap. After -65 is typed into 1014, the present lines check `GetStart()`, label 1023 and a duration of 71. Field 1012 could still read "5" and label 1021 could still read "(00:00:05)" without any failure. I want that state to require "71" in the field and "(00:01:11)" in the label, as well as the unchanged end of 5.

Writing nine checks by hand after each edit would make the tests long, and some of them would easily be left out. I prefer one helper, `ExpectTimer`, that takes start, end and duration and checks the getters, the three fields and the three labels. Each step in a test then becomes an input followed by one line with the expected state. A `SCOPED_TRACE` with the three numbers makes a failure inside the helper traceable to the step that caused it.

The helper compares the labels with `SecondsText`, the function that probably also fills them. That is enough to prove that a label belongs to the current value, but it cannot find an error in the formatting itself. I therefore keep literal label texts in the basic timer test and extend the test of `SecondsText` where values carry over. 59 must give "(00:00:59)" and 60 must give "(00:01:00)", and the same step is checked between 3599 and 3600. A negative full hour and 10000, the end's limit, complete the set.

Mode switching deserves the same treatment. The checks for a new dialog, for timer mode and for the return to the clock each look at a different subset of the controls. For example, the new dialog is not asked whether list 1028 is hidden, and the return does not check which list is visible. `ExpectMode` asks the same questions every time: the mode value, both radio buttons, the enabled state of 1014 and 1016, and the visibility of 1004, 1028 and label 1023.

The new dialog should also pin its starting values. It shows "(Infinite)" in label 1021, and the dialog's header says that a duration of 0 is no limit, so `GetDuration()` must be 0 there. Start and end must already be 9 and 1 behind their disabled fields. The present comment says that the end reads as infinite, but 1021 is the label of the duration, so I correct that wording at the same time.

Direction is the next missing case. The edit to a duration of 5 counts down, and the clamping test moves the end upwards only as far as its limit, so it never shows the ordinary rule for counting up. From start 9, an end of 20 gives 20 - 9 + 1 = 12. A duration of 5 must then put the end at 9 + 5 - 1 = 13, whereas the same duration while counting down gives 5. A test that accepts only 13 here catches a sign error that the present lines let through.

I also take that case across zero, because both ends are counted and negative starts are allowed. With start -10 and end 13 the duration is 24, and a duration of 15 then puts the end at 4. These expectations follow from the same arithmetic that the file already applies to -65 and 5. I stay away from a duration of 0 in timer mode and from the lower limit of the end, since nothing I rely on here settles what they should give.

For multi-digit numbers in the new cases I use `PasteInto` instead of `TypeInto`. A field that reacts to each character would pass through a duration of 1 on the way to 15, which makes the end equal to the start for a moment. The counting direction would then depend on how equality is treated. Pasting hands over the whole number at once, so the test is about the rule and not about an intermediate state.

The clamping test keeps its numbers and becomes stricter. Start 9999 with end 1 must show a duration of 9999, and start and end both at 9999 must show 1 in all three presentations. After 30000 is pasted, field 1012 must still read "30000" while the value is already 2, which is what the existing comment states without checking it. Once the field is left, the complete state must be 9999, 10000 and 2.

OK needs attention in the helper before I use it more often. `PressOk` starts a zero timer whose lambda captures the local `shown` by reference. When OK is accepted without a box, no modal loop runs the callback inside the click, so it can stay queued after the function has returned. If it then ran while a later message box was active, it would write through a dangling reference and close a box that belongs to another press.

Giving `QTimer::singleShot` a local `QObject` as its context solves this simply. The object is declared after `shown`, so it is destroyed first, and Qt drops the pending call with it. When a box does appear, its loop runs inside the click while the context is still alive, so the refusal is read and closed as before. Draining the event loop before the return would also remove the callback, but it would deliver unrelated events in the middle of a test.

With that in place, I can press OK in timer mode and expect no box, `Accepted`, format "s" and the state 9, 5, 5. I can also press it after returning to the clock, where the sample must be "3:07" again. For the resident clock, a refused "q" must leave the result `Rejected` and the format as entered, and a following "mm:ss" must show "07:09" and be accepted. All of these describe present behaviour as I understand it, so a failure would have to be examined as a possible fault in the dialog before any expectation is changed.

@@ -2,9 +2,10 @@
  * Tests the clock and resident clock dialogs against a fixed local time. The tests cover the
  * sample text for the chosen format, and switching between clock and timer modes with the fields
  * each mode enables or shows. They also cover how start, end and duration follow one another in
- * timer mode and are clamped, SecondsText formatting, and the refusal at OK of a format that gives
- * no sample text. PressOk queues a timer before the click, because a message box runs its own loop
- * inside the click, and the timer answers any box that appears.
+ * timer mode, counting down and up, and are clamped, with values, fields and labels checked
+ * together. SecondsText formatting, what OK accepts, and its refusal of a format that gives no
+ * sample text are covered too. PressOk queues a timer before the click, because a message box runs
+ * its own loop inside the click, and the timer answers any box that appears.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,47 @@
     return Control<QLabel>(dlg, id)->text();
 }
 
+// Clicks the radio button of the mode.
+void ClickMode(CClockDlg& dlg, CClockDlg::Mode mode) {
+    const int id = mode == CClockDlg::kTimer ? 1026 : 1025;
+    QTest::mouseClick(Control<QRadioButton>(&dlg, id), Qt::LeftButton);
+}
+
+// Checks the mode of a shown dialog and the controls that are enabled or visible in one mode only.
+void ExpectMode(CClockDlg& dlg, CClockDlg::Mode mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const bool timer = mode == CClockDlg::kTimer;
+    EXPECT_EQ(dlg.GetMode(), mode);
+    EXPECT_EQ(Control<QRadioButton>(&dlg, 1025)->isChecked(), !timer);
+    EXPECT_EQ(Control<QRadioButton>(&dlg, 1026)->isChecked(), timer);
+    EXPECT_EQ(Control<CNumEdit>(&dlg, 1014)->isEnabled(), timer);
+    EXPECT_EQ(Control<CNumEdit>(&dlg, 1016)->isEnabled(), timer);
+    EXPECT_EQ(Control<QComboBox>(&dlg, 1004)->isVisible(), !timer);
+    EXPECT_EQ(Control<QComboBox>(&dlg, 1028)->isVisible(), timer);
+    EXPECT_EQ(Control<QLabel>(&dlg, 1023)->isVisible(), timer);
+}
+
+// Checks a timer's start, end and duration in the values, the number fields and the labels.
+void ExpectTimer(CClockDlg& dlg, int start, int end, int duration) {
+    SCOPED_TRACE(::testing::Message() << start << " to " << end << " in " << duration);
+    EXPECT_EQ(dlg.GetStart(), start);
+    EXPECT_EQ(dlg.GetEnd(), end);
+    EXPECT_EQ(dlg.GetDuration(), duration);
+    EXPECT_EQ(Control<CNumEdit>(&dlg, 1014)->text(), QString::number(start));
+    EXPECT_EQ(Control<CNumEdit>(&dlg, 1016)->text(), QString::number(end));
+    EXPECT_EQ(Control<CNumEdit>(&dlg, 1012)->text(), QString::number(duration));
+    EXPECT_EQ(Text(&dlg, 1023), SecondsText(start));
+    EXPECT_EQ(Text(&dlg, 1022), SecondsText(end));
+    EXPECT_EQ(Text(&dlg, 1021), SecondsText(duration));
+}
+
 // Presses OK; the text of the message box it shows, if any (which is closed).
 QString PressOk(QDialog& dlg) {
     QString shown;
     // Runs inside the modal box's loop, reads the box's text and closes it. If no box appears,
-    // shown stays empty.
-    QTimer::singleShot(0, [&] {
+    // shown stays empty, and the call still pending is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
@@ -58,15 +94,15 @@
     ShowActive(&dlg);
     EXPECT_EQ(dlg.GetSampleText(), "3:07");
     EXPECT_EQ(Control<QComboBox>(&dlg, 1004)->currentText(), "h:mm");
-    // A new dialog is in clock mode: the end reads as infinite, the timer's start and end fields
-    // are disabled, and label 1023 is hidden.
+    // A new dialog is in clock mode: the duration has no limit, and the timer's start and end are
+    // set already behind their disabled fields.
+    ExpectMode(dlg, CClockDlg::kClock);
+    EXPECT_EQ(dlg.GetDuration(), 0);
     EXPECT_EQ(Text(&dlg, 1021), "(Infinite)");
+    EXPECT_EQ(dlg.GetStart(), 9);
+    EXPECT_EQ(dlg.GetEnd(), 1);
     EXPECT_EQ(Control<CNumEdit>(&dlg, 1014)->text(), "9");
     EXPECT_EQ(Control<CNumEdit>(&dlg, 1016)->text(), "1");
-    EXPECT_FALSE(Control<CNumEdit>(&dlg, 1014)->isEnabled());
-    EXPECT_FALSE(Control<CNumEdit>(&dlg, 1016)->isEnabled());
-    EXPECT_TRUE(Control<QRadioButton>(&dlg, 1025)->isChecked());
-    EXPECT_FALSE(Control<QLabel>(&dlg, 1023)->isVisible());
 }
 
 TEST(ClockDlg, ClockFormatsChangeTheSample) {
@@ -92,58 +128,74 @@
     ShowActive(&dlg);
     // Timer mode switches the format to s and shows the timer's list in place of the clock's. The
     // timer counts down from start 9 to end 1, which is a duration of 9 with both ends counted.
-    QTest::mouseClick(Control<QRadioButton>(&dlg, 1026), Qt::LeftButton);
-    EXPECT_EQ(dlg.GetMode(), CClockDlg::kTimer);
+    ClickMode(dlg, CClockDlg::kTimer);
+    ExpectMode(dlg, CClockDlg::kTimer);
     EXPECT_EQ(dlg.GetFormat(), "s");
-    EXPECT_EQ(dlg.GetDuration(), 9);
-    EXPECT_EQ(Control<CNumEdit>(&dlg, 1012)->text(), "9");
     EXPECT_EQ(dlg.GetSampleText(), "9");
-    EXPECT_TRUE(Control<CNumEdit>(&dlg, 1014)->isEnabled());
-    EXPECT_TRUE(Control<QComboBox>(&dlg, 1028)->isVisible());
-    EXPECT_FALSE(Control<QComboBox>(&dlg, 1004)->isVisible());
+    ExpectTimer(dlg, 9, 1, 9);
     EXPECT_EQ(Text(&dlg, 1023), "(00:00:09)");
     EXPECT_EQ(Text(&dlg, 1022), "(00:00:01)");
     EXPECT_EQ(Text(&dlg, 1021), "(00:00:09)");
 
-    // Counting down: the end follows the duration.
+    // Counting down from start 9, a duration of 5 puts the end at 9 - 5 + 1 = 5.
     TypeInto(Control<QWidget>(&dlg, 1012), "5");
-    // Counting down from start 9, a duration of 5 puts the end at 9 - 5 + 1 = 5.
-    EXPECT_EQ(dlg.GetEnd(), 5);
-    EXPECT_EQ(Control<CNumEdit>(&dlg, 1016)->text(), "5");
-    EXPECT_EQ(dlg.GetDuration(), 5);
-
-    // A start edit gives the duration.
+    ExpectTimer(dlg, 9, 5, 5);
+
+    // A start edit keeps the end and gives the duration: 5 - (-65) + 1 = 71.
     TypeInto(Control<QWidget>(&dlg, 1014), "-65");
-    EXPECT_EQ(dlg.GetStart(), -65);
+    ExpectTimer(dlg, -65, 5, 71);
     EXPECT_EQ(Text(&dlg, 1023), "(-00:01:05)");
-    // With start -65 and end 5, the duration is 5 - (-65) + 1 = 71.
-    EXPECT_EQ(dlg.GetDuration(), 71);
-
-    // Back to the clock: the clock list's format again.
-    QTest::mouseClick(Control<QRadioButton>(&dlg, 1025), Qt::LeftButton);
+    EXPECT_EQ(Text(&dlg, 1021), "(00:01:11)");
+
+    // Back to the clock: the clock list's format and its sample again, and OK takes them.
+    ClickMode(dlg, CClockDlg::kClock);
+    ExpectMode(dlg, CClockDlg::kClock);
     EXPECT_EQ(dlg.GetFormat(), "h:mm");
-    EXPECT_FALSE(Control<CNumEdit>(&dlg, 1014)->isEnabled());
-    EXPECT_FALSE(Control<QLabel>(&dlg, 1023)->isVisible());
+    EXPECT_EQ(dlg.GetSampleText(), "3:07");
+    EXPECT_EQ(PressOk(dlg), "");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(ClockDlg, TheTimerCountsUpToAnEndAboveTheStart) {
+    TestApplication();
+    CClockDlg dlg(nullptr, Afternoon());
+    ShowActive(&dlg);
+    ClickMode(dlg, CClockDlg::kTimer);
+    // An end edit gives the duration in either direction: 9 - 3 + 1 = 7, then 20 - 9 + 1 = 12.
+    PasteInto(Control<QWidget>(&dlg, 1016), "3");
+    ExpectTimer(dlg, 9, 3, 7);
+    PasteInto(Control<QWidget>(&dlg, 1016), "20");
+    ExpectTimer(dlg, 9, 20, 12);
+    // Counting up, a duration of 5 puts the end at 9 + 5 - 1 = 13.
+    PasteInto(Control<QWidget>(&dlg, 1012), "5");
+    ExpectTimer(dlg, 9, 13, 5);
+    // Across zero: -10 to 13 is a duration of 24, and a duration of 15 from -10 ends at 4.
+    PasteInto(Control<QWidget>(&dlg, 1014), "-10");
+    ExpectTimer(dlg, -10, 13, 24);
+    PasteInto(Control<QWidget>(&dlg, 1012), "15");
+    ExpectTimer(dlg, -10, 4, 15);
 }
 
 TEST(ClockDlg, ALongDurationClampsTheEnd) {
     TestApplication();
     CClockDlg dlg(nullptr, Afternoon());
     ShowActive(&dlg);
-    QTest::mouseClick(Control<QRadioButton>(&dlg, 1026), Qt::LeftButton);
+    ClickMode(dlg, CClockDlg::kTimer);
     PasteInto(Control<QWidget>(&dlg, 1014), "9999");
+    ExpectTimer(dlg, 9999, 1, 9999);
     PasteInto(Control<QWidget>(&dlg, 1016), "9999");
     // Start and end both at 9999 give a duration of 1, since both ends are counted.
-    EXPECT_EQ(dlg.GetDuration(), 1);
+    ExpectTimer(dlg, 9999, 9999, 1);
     // A duration of 30000 from 9999 would pass the end's limit. The end stops at 10000, so the
     // duration becomes 10000 - 9999 + 1 = 2.
     PasteInto(Control<QWidget>(&dlg, 1012), "30000");
     EXPECT_EQ(dlg.GetEnd(), 10000);
     EXPECT_EQ(dlg.GetDuration(), 2);
     // What was typed stays until the field is left.
+    EXPECT_EQ(Control<CNumEdit>(&dlg, 1012)->text(), "30000");
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(Control<CNumEdit>(&dlg, 1012), &leave);
-    EXPECT_EQ(Control<CNumEdit>(&dlg, 1012)->text(), "2");
+    ExpectTimer(dlg, 9999, 10000, 2);
 }
 
 TEST(ClockDlg, AFormatWithoutTextIsRefusedAtOk) {
@@ -169,7 +221,27 @@
     EXPECT_EQ(dlg.GetFormat(), "mm:ss");
 }
 
+TEST(ClockDlg, OkTakesTheTimerAsEntered) {
+    TestApplication();
+    CClockDlg dlg(nullptr, Afternoon());
+    ShowActive(&dlg);
+    ClickMode(dlg, CClockDlg::kTimer);
+    PasteInto(Control<QWidget>(&dlg, 1012), "5");
+    EXPECT_EQ(PressOk(dlg), "");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetMode(), CClockDlg::kTimer);
+    EXPECT_EQ(dlg.GetFormat(), "s");
+    ExpectTimer(dlg, 9, 5, 5);
+}
+
 TEST(ClockDlg, SecondsText) {
+    // Seconds carry into minutes at 60 and minutes into hours at 3600.
+    EXPECT_EQ(SecondsText(59), "(00:00:59)");
+    EXPECT_EQ(SecondsText(60), "(00:01:00)");
+    EXPECT_EQ(SecondsText(3599), "(00:59:59)");
+    EXPECT_EQ(SecondsText(3600), "(01:00:00)");
+    EXPECT_EQ(SecondsText(-3600), "(-01:00:00)");
+    EXPECT_EQ(SecondsText(10000), "(02:46:40)");
     // Negative seconds get a leading minus, and 30000 seconds is 8 hours 20 minutes.
     EXPECT_EQ(SecondsText(9), "(00:00:09)");
     EXPECT_EQ(SecondsText(-65), "(-00:01:05)");
@@ -197,6 +269,16 @@
     QTest::keyClicks(formats->lineEdit(), "q");
     EXPECT_EQ(PressOk(dlg), kInvalidFormatMessage);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.GetFormat(), "q");  // the value stays as entered
+
+    // After the refusal a format with a sample is accepted with no box.
+    formats->lineEdit()->selectAll();
+    QTest::keyClicks(formats->lineEdit(), "mm:ss");
+    EXPECT_EQ(dlg.GetSampleText(), "07:09");
+    EXPECT_EQ(PressOk(dlg), "");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetFormat(), "mm:ss");
 }
 
 }  // namespace
